The test of the bridge buffer size covers its range incompletely. It never types the lower limit, 1024, nor 65536, the first number above the upper limit. An off-by-one error at either end could go unnoticed, so the test should show that 1024 is accepted and 65536 is refused.

The loop over `refused` types 1023, 70000 and 99999 and expects the help of `id_obr_2` to stay on screen after Return. Later the written file is compared with a model whose `obr[1]` is 65535. Together these checks show that the upper limit gets through and that 1023 does not, but no step types 1024. The nearest refused number above the range is 70000, so the numbers from 65536 to 69999 are not probed at all.

Two wrong checks would therefore pass today. If the editor refused everything up to and including 1024, typing 1023 would still be refused and 65535 would still reach the file. If its upper bound were slightly too high, say 65540, then 70000 and 99999 would still be refused. With the new cases, the first mistake leaves the cursor on the size field after 1024, so the help of `id_obr_3` does not appear. The second lets 65536 through, so the help of `id_obr_2` disappears.

65536 belongs in the existing loop, because it needs the same expectation as the other refused numbers. Cut to 16 bits it is 0, which is below the range, so it does not detect truncation as 70000 and 99999 do. Those two have to stay, and the comment has to keep the two purposes apart. For 1024 I go back to the screen with `item("g")` after the file comparison and pass six fields again, as on the first visit. Typing it before the write would mean going back to the size field before 65535 could be typed, which would disturb the steps leading up to the file comparison.

On the second visit I assert the help of `id_obr_2` before typing, so that a miscounted field fails there and not as a misleading refusal of 1024. Acceptance is then pinned by the help of `id_obr_3`, the field after the size. I do not write the file a second time: the comparison with 65535 already covers the way from this field to the file, and the new step is about the limit alone.

@@ -155,10 +155,11 @@
     press(key::ret);
     returns(6);  // to the buffer size
     ASSERT_TRUE(shows(help_line(config::id_obr_2))) << demo->dump();
-    // 1023 is one below the lower limit. The other two still fit five digits but not 16 bits: cut
-    // to 16 bits, 70000 would be 4464 and 99999 would be 34463, both within the range, so the
-    // check has to be made on the full number.
-    for (const char* refused : {"1023", "70000", "99999"}) {
+    // 1023 is one below the lower limit and 65536 one above the upper limit. Cut to 16 bits, 65536
+    // would be 0 and still be refused, so it tests the limit alone. The last two test the cut:
+    // 70000 would be 4464 and 99999 would be 34463, both within the range, so the check has to be
+    // made on the full number.
+    for (const char* refused : {"1023", "65536", "70000", "99999"}) {
         type(refused);
         press(key::ret);
         EXPECT_TRUE(shows(help_line(config::id_obr_2))) << refused << "\n" << demo->dump();
@@ -172,6 +173,15 @@
     item("w");
     written_notice();
     EXPECT_EQ(read_file(config_file()), kxtest::config_file_of([] { std::strcpy(model.obr[1], "65535"); }));
+
+    // The lower limit itself is accepted too. It is typed on a second visit to the screen, after
+    // the file with the upper limit has been checked.
+    item("g");
+    returns(6);
+    ASSERT_TRUE(shows(help_line(config::id_obr_2))) << demo->dump();
+    type("1024");
+    press(key::ret);
+    EXPECT_TRUE(shows(help_line(config::id_obr_3))) << demo->dump();
 }
 
 TEST_F(Kxcfg1Ovl, ThreeComOffersPortInterruptDmaAndSessions)
